The random-action robustness test ends with a check whose message says that every action ran, but it only looks at refused texts, followed links, about boxes and chosen map words. Typing, searching, history picks, Back, Forward, the options, the language and the map toggle could all do nothing without that check noticing. The about box is even counted when its button opens nothing. The test should fail when a kind of action never has its effect during the run, when an enabled Back or Forward does not lead to another, already shown page, or when the about box does not open.

The closing check of the test carries the message "every action ran", but its condition holds four counters: Refusals, LinksFollowed, AboutShowings and MapWordsChosen. The user in this test performs many more kinds of action than that. A run in which the history list never changes the word box, or in which the language never changes, satisfies the condition just as well. The message promises more than the condition proves, and in a random test that is a real hole, because nobody sees which actions came to nothing.

Back and Forward show the gap best. Their cases in PerformOnly are a bare Click on the button and nothing else. Suppose the view shows page B after page A, Back is enabled, and its handler does nothing. The view still shows B, the case ends, and nothing in it objects. The check after each step probably compares the button's enabled state with the view's own history, but both sides of that comparison are as unchanged as the page, so it would not object either.

The opposite fault passes too. If Back composed a fresh page instead of returning to A, that page would be noted as shown, and the final comparison of the page files with ShownPages would still agree. The moment of the click is the only place where the two cases can be told apart, because mShownPages then still holds just the pages from before the click.

The about box has a quieter version of the same problem. ShowAbout clicks the button and then compares about.result() with QDialog::Rejected. Rejected has the value 0, which is also the result of a dialog that was never run, and every earlier showing that Escape closed leaves the same value behind. If the click opens nothing, the comparison holds on that stale value, and mAboutShowings goes up for a box that nobody saw.

For the about box I set the result to Accepted before the click. QDialog::exec resets the result to 0 when it starts, and closing by Escape rejects the dialog, so a box that really opens still ends with Rejected. If it never opens, the result stays at 1 and the existing QCOMPARE fails. I prefer this to a local flag set in the timer's lambda: the lambda may run after ShowAbout has returned when the box does not open, and a captured local would then be dangling.

For the two history buttons I want one helper, ClickThroughPages, which notes whether the button is enabled and which page is shown, clicks, and then checks two things. The page must differ exactly when the button was enabled, and the page must be in mShownPages. With A and B as above, a working Back goes from B to A: the page differs, the button was enabled, and A is known, so both checks pass. With the dead handler the page stays B while enabled is true, and the first check fails. A disabled button leaves the page alone, which is also what the first check expects. QTextBrowser does not stack the same address twice in a row, so an enabled button always has a different page to go to.

For the remaining actions a strict check at every step would be wrong. Typing a word over the same word changes nothing, Key_Up on the first language changes nothing, a search for a refused text shows no page, and an option may be disabled. What must hold is that each kind has its effect at least once over the whole run. So Perform compares the state that the action is there to change before and after it, and counts the times it differs. StateChangedBy gives that state as a text: the word box's text for typing, Backspace and history picks, the page file for searches, Back, Forward, links and map words, and the check marks, the language, the count of about boxes or the map's visibility for the rest.

One counter per action, indexed by the enum and sized by kWeights, is simpler than another named counter and accessor for each of them. It also means that a new action must have its weight and its state, and the closing loop then covers it without further work. The loop names the number of the action that never had an effect, so a failure points at the right case.

I keep the four existing conditions. Refused texts are not an effect in this sense, since a refusal leaves the page as it is, and the others cost nothing. Only the message has to change, so that it says what those four conditions cover and leaves the wider claim to the loop.

The sequence of random picks must stay the same, because the test relies on a fixed seed. None of the new code calls Pick, so the user does exactly what it does today, and only more of it is checked. The one thing to confirm in a run is that Forward meets an enabled button at least once. It needs a Back without a new page in between, which is rarer than the other effects but should come up several times in a run of this length.

@@ -92,9 +92,15 @@
 
     void Perform(TAction action) {
         const QString textBefore = mWordBox->currentText();
+        const QString stateBefore = StateChangedBy(action);
         PerformOnly(action);
         mTextChanged = mWordBox->currentText() != textBefore;
-    }
+        if (StateChangedBy(action) != stateBefore)
+            ++mEffects[int(action)];
+    }
+
+    // How often an action changed what it is there to change.
+    int Effects(TAction action) const { return mEffects[int(action)]; }
 
     // Whether the last action changed the word box's text.
     bool TextChanged() const { return mTextChanged; }
@@ -121,10 +127,10 @@
             PickFromHistory();
             break;
         case TAction::ClickBack:
-            Click(mProgram.BackButton());
+            ClickThroughPages(mProgram.BackButton());
             break;
         case TAction::ClickForward:
-            Click(mProgram.ForwardButton());
+            ClickThroughPages(mProgram.ForwardButton());
             break;
         case TAction::ClickLink:
             ClickLink();
@@ -191,6 +197,49 @@
         for (int steps = Pick(std::min(mWordBox->count(), 8)); steps > 0; --steps)
             Press(Qt::Key_Down);
         Press(Qt::Key_Return);
+    }
+
+    // What the action is there to change, as a text to compare before and after it.
+    QString StateChangedBy(TAction action) const {
+        switch (action) {
+        case TAction::TypeWord:
+        case TAction::TypeCharacters:
+        case TAction::AppendCharacters:
+        case TAction::Backspace:
+        case TAction::PickFromHistory:
+            return mWordBox->currentText();
+        case TAction::ClickSearch:
+        case TAction::PressEnter:
+        case TAction::ClickBack:
+        case TAction::ClickForward:
+        case TAction::ClickLink:
+        case TAction::ClickMapWord:
+            return mProgram.PageFile();
+        case TAction::ToggleOption: {
+            QString marks;
+            for (const QCheckBox* option : mOptions)
+                marks += option->isChecked() ? u'1' : u'0';
+            return marks;
+        }
+        case TAction::ChangeLanguage:
+            return mLanguage->currentText();
+        case TAction::ShowAbout:
+            return QString::number(mAboutShowings);
+        case TAction::ToggleMap:
+            return QString::number(
+                int(mProgram.Control<TNetworkMapView>("mNetworkMapView")->isVisible()));
+        }
+        return {};
+    }
+
+    // Back and Forward show another page while they are enabled, always one shown before.
+    void ClickThroughPages(QToolButton* button) {
+        const bool enabled = button->isEnabled();
+        const QString pageBefore = mProgram.PageFile();
+        Click(button);
+        QVERIFY2((mProgram.PageFile() != pageBefore) == enabled,
+                 "the button shows another page exactly while it is enabled");
+        QVERIFY2(mShownPages.contains(mProgram.PageFile()), "the button shows an earlier page");
     }
 
     // A link shows a page of its own, never one shown before.
@@ -230,6 +279,7 @@
     // Escape closes the box; the window is active again afterwards.
     void ShowAbout() {
         TAboutDialog& about = mProgram.About;
+        about.setResult(QDialog::Accepted); // stays so when the click opens no box
         QTimer::singleShot(0, &about, [&] {
             if (QTest::qWaitForWindowActive(&about, kPatience))
                 Press(Qt::Key_Escape);
@@ -250,6 +300,8 @@
     QList<QCheckBox*> mOptions;
     int mMapWordsChosen = 0;
     bool mTextChanged = false;
+    // For each action, how often it changed what it is there to change.
+    int mEffects[std::size(kWeights)] = {};
     QSet<QString> mShownPages;
     // Picks of our own from a fixed seed, so that every library gives the same sequence.
     std::mt19937 mGenerator{20251208};
@@ -300,7 +352,10 @@
         RUN_STEP(OnlyTheRefusedTextsShowedMessageBoxes(program, user.Refusals()));
         QVERIFY2(user.Refusals() > 0 && user.LinksFollowed() > 0 && user.AboutShowings() > 0 &&
                      user.MapWordsChosen() > 0,
-                 "every action ran");
+                 "texts were refused, links followed, about boxes shown and map words chosen");
+        for (std::size_t kind = 0; kind < std::size(kWeights); ++kind)
+            QVERIFY2(user.Effects(TAction(kind)) > 0,
+                     qPrintable(QStringLiteral("action %1 never had its effect").arg(kind)));
         RUN_STEP(TheHistoryFilledUpWithNoWordTwice(program));
         const QStringList files = program.Pages.PageFiles();
         QCOMPARE(QSet<QString>(files.begin(), files.end()), user.ShownPages());
